When a fixture file operation goes wrong, the test learns little or nothing. A failed write, overwrite or FIFO creation names the path but not the system's reason. A read that fails after the file has opened returns whatever arrived, as if it were the whole file. An overwrite past the end silently grows the file, and where long has 32 bits a large offset can land in the wrong place.

These failures should stop the test and carry the system's reason where there is one. Overwriting should accept full 64-bit offsets, and refuse ranges outside the file and targets that aren't regular files. A file that cannot be opened for reading must still give an empty string.

The file helpers exist so that a broken fixture stops the test at the point where it breaks. The opening comment says that they mostly throw on failure, and in three places the code falls short of that. One helper doesn't notice a failure at all, one accepts a request that it should refuse, and several notice a failure but drop the reason for it.

readFile is the one that doesn't notice. It loops on fread until it gets zero bytes, closes the stream and returns what it has. fread gives zero both at the end of the file and after an error, and nothing asks ferror which of the two it was. A device error halfway through a long output therefore looks like a shorter output. The test then compares the wrong bytes and blames the program under test.

A folder makes this concrete. On Linux, fopen in "rb" mode opens a directory and the first read fails with EISDIR. Today readFile sets exists to true and returns an empty string, which is what an empty regular file gives. With the new code, exists is still set to true, but the read then throws "cannot read" with the path and the system's text for EISDIR.

overwriteAt is the helper that accepts too much. Its declaration promises an overwrite in place with the size kept, but the code only seeks and writes. Take a file of 100 bytes, an offset of 90 and 20 bytes to write. Today the seek succeeds, all 20 bytes are written, and the file ends up 110 bytes long. A test meant to change contents under a running program has then changed the size as well, which is a different scenario.

The same function casts its std::uint64_t offset to long. On Windows long has 32 bits, so an offset of 5000000000 becomes 705032704. In a file longer than 5000000000 bytes that is a valid position, so the bytes go there and the function reports success. An offset of 3000000000 becomes negative instead and fails, with no hint of why. The parameter type promises 64 bits, so the seek should honour them.

The remaining weakness is the lost reason. writeBytes says "cannot write" and the path whether the folder is missing, the permission is denied or the disk is full, and overwriteAt and makeFifo are just as brief. errno usually holds the answer at that moment. I want it in the exception, because a fixture failure on a remote build machine is hard to repeat by hand.

I could patch each function separately, but the three stream users share one shape: open, do something, close on every path, and report. Today each keeps that order by hand, and the comments in writeBytes and overwriteAt have to explain why fclose stands where it does in the condition. A small class that owns the stream, FixtureFile, lets the destructor close it when a step throws. The order inside a condition then no longer matters. An explicit close remains for writers, because closing flushes and a full disk may show only there.

std::fstream would also own its handle, but these helpers open files through openFile, the tool's own function for UTF-8 names. Keeping that function means that a test and the tool agree on what a name means. It also keeps the FILE pointer that regularFileSize takes, and that function already gives the length I need for the range check.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so a test that catches the present type still catches the new one, and its what() text begins with the same words as today, followed by the reason. A full disk that today gives "cannot write P" will on Linux give "cannot write P: No space left on device". A test that compares the whole text for equality would notice the difference. That is probably not done anywhere, but it is worth a search.

errno needs some care. A successful call may leave an old value behind, and openFile may fail before it reaches the system, for instance if it rejects a name. So each step sets errno to zero before it starts, and failWith throws a plain std::runtime_error when the value is still zero. In makeFifo I copy errno before the message string is built, because the order in which function arguments are evaluated is not fixed. mkfifo itself sets errno when it fails, so nothing has to be cleared there.

The range check must not overflow. Adding the offset to the byte count could wrap for a huge offset, so I first test whether the offset exceeds the length and then compare the count with the length minus the offset. For the 100-byte file, 20 bytes at 90 fail because 20 is more than 10, and the message names 20, 90 and 100. Ten bytes at 90 still pass, and so does an empty vector at 100. An empty vector at an offset beyond 100 does nothing today and will throw, since that offset lies outside the file.

regularFileSize gives -1 for anything that isn't a regular file, and an overwrite of such a target makes no sense as a fixture step, so it gets its own message. For the seek, Windows has _fseeki64 and the POSIX systems have fseeko, and the _WIN32 test that already guards makeFifo is the natural way to choose. On a POSIX system with 32-bit long, the reach of fseeko depends on the width of off_t, which is 64 bits on current 64-bit builds.

Some behaviour must stay as it is. readFile on a path that cannot be opened still returns an empty string and sets exists to false, because tests use it to ask whether an output was made at all. Writing zero bytes still creates or empties the file without passing a null pointer to fwrite. An existing test overwrites 1000 bytes at offset 20000, which works as before provided its file holds at least 21000 bytes; that is probably so, given the promise to keep the size, but it should be confirmed.

Tests for the helpers should pin down four things. Twenty bytes at offset 90 of a 100-byte file must throw and leave the file at 100 bytes, and ten bytes there must succeed. A write into a missing folder must throw a std::system_error whose code is ENOENT. On POSIX, reading a folder must throw, while reading a missing name must still give an empty string with exists set to false. A sparse file longer than 5000000000 bytes could check the large offset on Windows, where the file system supports it.

@@ -2,7 +2,8 @@
  * Builds WAV fixtures as byte vectors, moves them to and from disk, and runs conversions on them
  * in memory. Small append helpers make up the header, canonicalWav adds the samples and fills in
  * the RIFF size, and imageOf turns the result into the image that the converter reads. File
- * helpers take UTF-8 names and mostly throw on failure, so a broken fixture stops the test.
+ * helpers take UTF-8 names and mostly throw on failure, with the system's reason where there is
+ * one, so a broken fixture stops the test and says why.
  * convertBytes joins the two halves: it locates the data chunk, converts into a Capture and
  * returns the bytes.
  */
@@ -27,6 +28,8 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace sonbit::test {
 
@@ -128,34 +131,104 @@
     return {text.begin(), text.end()};
 }
 
+// Throws failure with the system's text for error after it, or failure alone when error is 0.
+[[noreturn]] void failWith(const std::string& failure, int error)
+{
+    if (error == 0)
+        throw std::runtime_error(failure);
+    throw std::system_error(error, std::generic_category(), failure);
+}
+
+// An open file of a fixture, closed on every path. Each step clears errno before it starts, so
+// that a failure never reports the reason of an older one.
+class FixtureFile {
+public:
+    // Doesn't throw when the file can't be opened: for a reader that may be an answer. The others
+    // call fail() at once, while errno still holds the reason.
+    FixtureFile(const std::string& path, const char* mode, std::string failure) : failure_(std::move(failure))
+    {
+        errno = 0;
+        file_ = openFile(path.c_str(), mode);
+    }
+    ~FixtureFile()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    [[noreturn]] void fail() const { failWith(failure_, errno); }
+
+    // -1 when it isn't a regular file.
+    std::int64_t size() const { return regularFileSize(file_); }
+
+    std::string readAll()
+    {
+        std::string bytes;
+        char buffer[65536];
+        errno = 0;
+        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file_)) > 0;)
+            bytes.append(buffer, got);
+        // fread gives 0 at the end and after an error alike.
+        if (std::ferror(file_) != 0)
+            fail();
+        return bytes;
+    }
+
+    void seek(std::uint64_t offset)
+    {
+        errno = 0;
+        // fseek takes a long, which has only 32 bits on Windows.
+#ifdef _WIN32
+        const int result = _fseeki64(file_, static_cast<std::int64_t>(offset), SEEK_SET);
+#else
+        const int result = fseeko(file_, static_cast<off_t>(offset), SEEK_SET);
+#endif
+        if (result != 0)
+            fail();
+    }
+
+    void write(const void* data, std::size_t count)
+    {
+        errno = 0;
+        if (count != 0 && std::fwrite(data, 1, count, file_) != count) // data may be null when empty
+            fail();
+    }
+
+    // Writers close by hand: this flushes, so a full disk may show only here.
+    void close()
+    {
+        errno = 0;
+        if (std::fclose(std::exchange(file_, nullptr)) != 0)
+            fail();
+    }
+
+private:
+    std::string failure_;
+    std::FILE* file_ = nullptr;
+};
+
 void writeBytes(const std::string& path, const void* data, std::size_t count)
 {
-    std::FILE* out = openFile(path.c_str(), "wb");
-    if (out == nullptr)
-        throw std::runtime_error("cannot write " + path);
-    const bool ok = count == 0 || std::fwrite(data, 1, count, out) == count; // data may be null when empty
-    // fclose comes first in the test so that the file is closed even after a short write. It also
-    // flushes, so a full disk may show only here.
-    if (std::fclose(out) != 0 || !ok)
-        throw std::runtime_error("cannot write " + path);
+    FixtureFile out(path, "wb", "cannot write " + path);
+    if (!out.isOpen())
+        out.fail();
+    out.write(data, count);
+    out.close();
 }
 
 } // namespace
 
-// A missing file and an empty one both give an empty string; exists tells them apart.
+// A missing file and an empty one both give an empty string; exists tells them apart. A read that
+// fails once the file is open throws, so that no test takes part of a file for the whole.
 std::string readFile(const std::string& path, bool* exists)
 {
-    std::string bytes;
-    std::FILE* in = openFile(path.c_str(), "rb");
+    FixtureFile in(path, "rb", "cannot read " + path);
     if (exists != nullptr)
-        *exists = in != nullptr;
-    if (in == nullptr)
-        return bytes;
-    char buffer[65536];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-        bytes.append(buffer, got);
-    std::fclose(in);
-    return bytes;
+        *exists = in.isOpen();
+    return in.isOpen() ? in.readAll() : std::string();
 }
 
 void writeFile(const std::string& path, const Bytes& bytes)
@@ -177,13 +250,22 @@
 void overwriteAt(const std::string& path, std::uint64_t offset, const Bytes& bytes)
 {
     // "r+b" needs an existing file and keeps its contents, where "wb" would empty it.
-    std::FILE* file = openFile(path.c_str(), "r+b");
-    const bool ok = file != nullptr && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-                    std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The null test must stay ahead of fclose, and fclose ahead of ok, so that an opened file is
-    // closed on every path.
-    if (file == nullptr || std::fclose(file) != 0 || !ok)
-        throw std::runtime_error("cannot overwrite " + path);
+    const std::string failure = "cannot overwrite " + path;
+    FixtureFile file(path, "r+b", failure);
+    if (!file.isOpen())
+        file.fail();
+    const std::int64_t size = file.size();
+    if (size < 0)
+        throw std::runtime_error(failure + ": not a regular file");
+    // Bytes past the end would make the file grow. The subtraction can't wrap, where
+    // offset + bytes.size() could.
+    const auto length = static_cast<std::uint64_t>(size);
+    if (offset > length || bytes.size() > length - offset)
+        throw std::runtime_error(failure + ": " + std::to_string(bytes.size()) + " bytes at offset " +
+                                 std::to_string(offset) + " reach past its end at " + std::to_string(length));
+    file.seek(offset);
+    file.write(bytes.data(), bytes.size());
+    file.close();
 }
 
 std::vector<std::string> listFolder(const std::string& path)
@@ -201,8 +283,10 @@
 // throws.
 void makeFifo(const std::string& path)
 {
-    if (mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make the FIFO " + path);
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno; // taken before the message is built
+        failWith("cannot make the FIFO " + path, error);
+    }
 }
 #endif
 
